A mistake in the stand-in's scene table shows up too late. If an entry is left out, the program still builds and `scene_table()` returns null at run time, with no hint of which slot is missing. An entry whose parameter or return types differ from the `StandinSceneApi` method it forwards to also builds if the values convert, and then misreads its arguments at the call. A missing slot, a slot number used twice or out of range, and an entry with the wrong types should each stop the build. A correct table must behave as it does today.

`scene_table()` fills a `std::array<SlotFn, kSceneSlots>` by assigning to numbered indexes inside a lambda, and then runs `filled` over the result. If one entry is null, the function returns `nullptr` instead of the table. That protects callers from a table with a hole, but it turns a typing mistake in this source into a run-time condition. The live object gives up when it gets no table, so what a person sees is a library that doesn't start, and nothing in that says which slot is at fault.

The second weakness is about types. `slot_entry` converts each function to `SlotFn`, so the array has no memory of the real signature. The comments admit this twice: once for the entries in general, and once for `scale`, where plain doubles are said to compile and then read the wrong registers. Documenting a trap is useful, but here the compiler has enough information to close it.

`scale` is a good first example. Suppose its parameters become `double x, double y, double z`. Today the body `scene(self).scale(x, y, z)` still compiles, because a double binds to `const double&`. The assignment to `t[29]` compiles too, because `slot_entry` accepts any function. The caller passes three addresses, the entry takes its arguments as floating-point values, and the numbers that reach the scene are garbage.

A left-out slot is the second example. Without the assignment to `t[41]`, that element keeps the null it got from the empty braces. `filled` then returns false, `complete` is false, and `scene_table()` returns `nullptr`. The same happens if `translate` is written to index 30 by mistake: it overwrites `rotate` and leaves 31 null. Index 68 is worse, since `operator[]` doesn't check its index and the write lands outside the 68 elements.

All of these facts are known when the file is compiled: the slot numbers are literals, and the signatures are those of ordinary functions. So I want the table built from arguments that carry their slot number in their type. `Placed<Slot>` does that; it holds the erased pointer and nothing else. `at<29>(scale, &StandinSceneApi::scale)` then reads almost like the old assignment, with the number still beside the entry.

For the types, `at` takes the forwarding function and the method together. `Result` and `Args` are deduced from both parameters, and deduction fails unless the two agree exactly. With plain doubles in `scale`, the entry gives `double` and the method gives `const double&`, so no overload matches and the build stops at the line for slot 29. A wrong return type is caught in the same way: `end_animation` has to stay `std::int32_t`, because a `bool` there conflicts with the method's result.

Slot 0 is the exception. `deleting_destructor` forwards to no method of `StandinSceneApi`; it makes a note and returns the object pointer. There is nothing to compare it with, so a second overload of `at` takes the function alone. That overload would accept any entry, so using it for a forwarding entry would skip the type comparison. I keep it for slot 0 and say in its comment what it is for.

For completeness, `make_scene_table` compares the deduced numbers with `std::make_index_sequence<kSceneSlots>`. If `at<41>` is missing, the sequence goes from 40 to 42, the two types differ and the `static_assert` fires. A second 30 in place of 31 fails in the same way, and so does an extra entry numbered 68. One comparison covers a gap, a repetition and an overrun, so I don't need a constexpr loop with a marker for each slot.

The price of that comparison is that the entries must be written in slot order. They already are, and a list in order is easier to read against the contract, so I accept the rule and put it in the assertion's message. It also makes the fill trivial: once the numbers are known to be 0 to 67 in sequence, expanding `placed.entry` into the array puts each entry at its own index.

I considered comparing the entries with the system's abstract scene interface instead of with `StandinSceneApi`. That would be a mistake for this file, because its opening comment says the tables are an independent statement that isn't taken from the system's headers. If the two were tied together here, a change in that interface would surface as a build error that invites someone to adjust this table to match. The stand-in's own object is the right partner, since the comparison only asks whether an entry agrees with what it forwards to.

Another option is to generate the forwarding functions from the method pointers, which would make a type mismatch impossible. It would also remove the written parameter lists, and those lists are the statement the file exists to make. I therefore keep the functions as they are and only check them. For a similar reason I leave the slot numbers as literals and don't replace them with the enumeration in `wire.h`: the existing comment already explains how the two relate, and the numbers are what a reader compares with the contract.

Some mistakes remain possible. If someone writes `rotate` with its method at 29 and `scale` with its method at 30, both signatures agree and the numbers are still in sequence, so the table builds. `filled` doesn't catch that exchange either. Finding it takes a call through the table and a look at which operation arrives, which is a matter for the live tests and not for the type system.

With the build-time check in place, `filled` and `complete` have no work left, because a table that compiles has no null from a forgotten slot. `scene_table()` can return `table.data()` directly. The table is still a function-local static, so repeated calls give the same pointer as now. A caller that tests the result for null still compiles and simply never takes that branch. The two comments that describe the signature trap, and the one about the last index, have to change because they would no longer be true. The check needs `<type_traits>` and `<utility>`.

At run time there is nothing new to observe for a correct table: the same functions stand at the same 68 indexes. A test should pin that `scene_table()` returns a non-null pointer, the same one on a second call, and that calls through slots such as 29, 30 and 31 reach `scale`, `rotate` and `translate` with their values intact. The refusals themselves can't be part of an ordinary test program, since it wouldn't build. They are worth trying once by hand, by dropping `at<41>` and by giving `scale` plain doubles, to confirm that the messages point at the right place.

@@ -1,9 +1,13 @@
 // The stand-in's scene API and query object as table objects: one entry per slot of the contract,
 // each forwarding to the stand-in's C++ object. Entries are written with the contract's parameter
 // lists, not taken from the system's headers, so that the tables are an independent statement.
+// The build compares the scene entries with the stand-in's own object, StandinSceneApi, and not
+// with the system's scene interface.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "instance_folder.h"
 #include "standin_query.h"
@@ -35,9 +39,9 @@
     return self;
 }
 // From here on the entries share one form: object pointer first, then the contract's arguments,
-// passed on unchanged. The compiler checks them against StandinSceneApi only. slot_entry erases
-// the function type, so a parameter list that differs from the contract would still build and go
-// wrong at the call.
+// passed on unchanged. slot_entry erases the function type, so scene_table() names the method of
+// StandinSceneApi beside each entry, and the build stops when their types differ. The contract
+// itself is not consulted: a parameter list that is wrong in both places still builds.
 void reserved_hook(void* self) { scene(self).reserved_hook(); }
 bool connect(void* self, const char* host, std::int32_t port, std::int32_t mode) {
     return scene(self).connect(host, port, mode);
@@ -81,8 +85,8 @@
 void transform(void* self, const kivMatrix& m) { scene(self).transform(m); }
 void set_transform(void* self, const kivMatrix& m) { scene(self).set_transform(m); }
 // The numbers come by reference, so what the caller passes is three addresses, not three
-// floating-point values. Changing these parameters to plain doubles would compile and then read
-// the wrong registers.
+// floating-point values. Plain doubles would read the wrong registers; the table refuses them,
+// because the methods take references.
 void scale(void* self, const double& x, const double& y, const double& z) {
     scene(self).scale(x, y, z);
 }
@@ -187,13 +191,33 @@
 
 }  // namespace query_slot
 
-// Detects a slot that was left out, since an entry never assigned stays null. Two entries in each
-// other's place pass this check.
-template <std::size_t N>
-bool filled(const std::array<SlotFn, N>& table) {
-    for (SlotFn entry : table)
-        if (!entry) return false;
-    return true;
+// A scene entry that carries its slot number in its type, where the build can check it.
+template <std::size_t Slot>
+struct Placed {
+    SlotFn entry;
+};
+
+// For the entry that forwards to no method: there is nothing to compare its types with.
+template <std::size_t Slot, typename Fn>
+Placed<Slot> at(Fn* entry) {
+    return {slot_entry(entry)};
+}
+
+// For a forwarding entry. Result and Args are deduced from both arguments, so the call compiles
+// only when the entry has exactly the method's types after its object pointer.
+template <std::size_t Slot, typename Result, typename... Args>
+Placed<Slot> at(Result (*entry)(void*, Args...), Result (StandinSceneApi::*)(Args...)) {
+    return {slot_entry(entry)};
+}
+
+// A gap, a repeated number and a number past the end all break the sequence and stop the build.
+// Two entries that trade places together with their methods pass this check.
+template <std::size_t... Slots>
+std::array<SlotFn, kSceneSlots> make_scene_table(Placed<Slots>... placed) {
+    static_assert(
+        std::is_same_v<std::index_sequence<Slots...>, std::make_index_sequence<kSceneSlots>>,
+        "the scene table needs one entry for every slot, in slot order");
+    return {placed.entry...};
 }
 
 }  // namespace
@@ -202,95 +226,85 @@
 // statics are initialised once even when several threads arrive together, so callers need no lock.
 const SlotFn* scene_table() {
     using namespace scene_slot;
-    // The table is const, so it is filled inside a lambda that runs once; this lets each entry be
-    // written beside its slot number instead of relying on the order of a long list.
-    static const std::array<SlotFn, kSceneSlots> table = [] {
-        // The empty braces set all entries to null, which is what filled() relies on to find a
-        // gap.
-        std::array<SlotFn, kSceneSlots> t{};
+    // Each entry is written beside its slot number; numbers and types are checked by the build.
+    static const std::array<SlotFn, kSceneSlots> table = make_scene_table(
         // Slot 0 has no operation code on the wire. From slot 1 on, the index here equals the
         // value in the slot enumeration of wire.h, for instance 42 for get_shader, so a moved
         // entry must be moved in both places.
-        t[0] = slot_entry(deleting_destructor);
-        t[1] = slot_entry(reserved_hook);
+        at<0>(deleting_destructor),
+        at<1>(reserved_hook, &StandinSceneApi::reserved_hook),
         // The using directive makes the entries visible as if they were declared in standin, so
         // this name is found before a global function called connect.
-        t[2] = slot_entry(connect);
-        t[3] = slot_entry(disconnect);
-        t[4] = slot_entry(reserved_request);
-        t[5] = slot_entry(begin_group);
-        t[6] = slot_entry(end_group);
-        t[7] = slot_entry(begin_object);
-        t[8] = slot_entry(end_object);
-        t[9] = slot_entry(begin_geometry);
-        t[10] = slot_entry(end_geometry);
-        t[11] = slot_entry(begin_animation);
-        t[12] = slot_entry(end_animation);
-        t[13] = slot_entry(begin_load);
-        t[14] = slot_entry(end_load);
-        t[15] = slot_entry(begin_options);
-        t[16] = slot_entry(end_options);
-        t[17] = slot_entry(begin_camera);
-        t[18] = slot_entry(end_camera);
-        t[19] = slot_entry(begin_image);
-        t[20] = slot_entry(end_image);
-        t[21] = slot_entry(begin_output);
-        t[22] = slot_entry(end_output);
-        t[23] = slot_entry(begin_light);
-        t[24] = slot_entry(end_light);
-        t[25] = slot_entry(begin_accel);
-        t[26] = slot_entry(end_accel);
-        t[27] = slot_entry(transform);
-        t[28] = slot_entry(set_transform);
-        t[29] = slot_entry(scale);
-        t[30] = slot_entry(rotate);
-        t[31] = slot_entry(translate);
-        t[32] = slot_entry(begin_matrix);
-        t[33] = slot_entry(end_matrix);
-        t[34] = slot_entry(begin_material);
-        t[35] = slot_entry(use_material);
-        t[36] = slot_entry(end_material);
-        t[37] = slot_entry(set_shader);
-        t[38] = slot_entry(set_shader_id);
-        t[39] = slot_entry(begin_shader);
-        t[40] = slot_entry(begin_shader_with_id);
+        at<2>(connect, &StandinSceneApi::connect),
+        at<3>(disconnect, &StandinSceneApi::disconnect),
+        at<4>(reserved_request, &StandinSceneApi::reserved_request),
+        at<5>(begin_group, &StandinSceneApi::begin_group),
+        at<6>(end_group, &StandinSceneApi::end_group),
+        at<7>(begin_object, &StandinSceneApi::begin_object),
+        at<8>(end_object, &StandinSceneApi::end_object),
+        at<9>(begin_geometry, &StandinSceneApi::begin_geometry),
+        at<10>(end_geometry, &StandinSceneApi::end_geometry),
+        at<11>(begin_animation, &StandinSceneApi::begin_animation),
+        at<12>(end_animation, &StandinSceneApi::end_animation),
+        at<13>(begin_load, &StandinSceneApi::begin_load),
+        at<14>(end_load, &StandinSceneApi::end_load),
+        at<15>(begin_options, &StandinSceneApi::begin_options),
+        at<16>(end_options, &StandinSceneApi::end_options),
+        at<17>(begin_camera, &StandinSceneApi::begin_camera),
+        at<18>(end_camera, &StandinSceneApi::end_camera),
+        at<19>(begin_image, &StandinSceneApi::begin_image),
+        at<20>(end_image, &StandinSceneApi::end_image),
+        at<21>(begin_output, &StandinSceneApi::begin_output),
+        at<22>(end_output, &StandinSceneApi::end_output),
+        at<23>(begin_light, &StandinSceneApi::begin_light),
+        at<24>(end_light, &StandinSceneApi::end_light),
+        at<25>(begin_accel, &StandinSceneApi::begin_accel),
+        at<26>(end_accel, &StandinSceneApi::end_accel),
+        at<27>(transform, &StandinSceneApi::transform),
+        at<28>(set_transform, &StandinSceneApi::set_transform),
+        at<29>(scale, &StandinSceneApi::scale),
+        at<30>(rotate, &StandinSceneApi::rotate),
+        at<31>(translate, &StandinSceneApi::translate),
+        at<32>(begin_matrix, &StandinSceneApi::begin_matrix),
+        at<33>(end_matrix, &StandinSceneApi::end_matrix),
+        at<34>(begin_material, &StandinSceneApi::begin_material),
+        at<35>(use_material, &StandinSceneApi::use_material),
+        at<36>(end_material, &StandinSceneApi::end_material),
+        at<37>(set_shader, &StandinSceneApi::set_shader),
+        at<38>(set_shader_id, &StandinSceneApi::set_shader_id),
+        at<39>(begin_shader, &StandinSceneApi::begin_shader),
+        at<40>(begin_shader_with_id, &StandinSceneApi::begin_shader_with_id),
         // Two operations open a shader, this one and slot 39, and both are closed through slot 41.
-        t[41] = slot_entry(end_shader);
-        t[42] = slot_entry(get_shader);
-        t[43] = slot_entry(push_shader);
-        t[44] = slot_entry(pop_shader);
-        t[45] = slot_entry(set_parameter);
-        t[46] = slot_entry(set_parameter_id);
-        t[47] = slot_entry(set_parameter_shader);
-        t[48] = slot_entry(begin_array);
-        t[49] = slot_entry(end_array);
-        t[50] = slot_entry(add_array_value);
-        t[51] = slot_entry(get_number);
-        t[52] = slot_entry(get_number_for);
-        t[53] = slot_entry(get_handle);
-        t[54] = slot_entry(set_attribute);
-        t[55] = slot_entry(raw_text);
-        t[56] = slot_entry(set_output_flags);
-        t[57] = slot_entry(set_version);
-        t[58] = slot_entry(set_switch);
-        t[59] = slot_entry(progress);
-        t[60] = slot_entry(icon);
-        t[61] = slot_entry(blob);
-        t[62] = slot_entry(id);
-        t[63] = slot_entry(flags);
-        t[64] = slot_entry(get_state);
-        t[65] = slot_entry(render);
-        t[66] = slot_entry(print);
-        // The last index is kSceneSlots - 1. A further slot needs a larger kSceneSlots first,
-        // because operator[] doesn't check its index.
-        t[67] = slot_entry(error);
-        return t;
-    }();
-    // Must come after the table, which it reads; like the table, it is computed once.
-    static const bool complete = filled(table);
-    // With a gap the caller gets no table at all, which shows at once, instead of a table with one
-    // null entry that fails only when that operation is called.
-    return complete ? table.data() : nullptr;
+        at<41>(end_shader, &StandinSceneApi::end_shader),
+        at<42>(get_shader, &StandinSceneApi::get_shader),
+        at<43>(push_shader, &StandinSceneApi::push_shader),
+        at<44>(pop_shader, &StandinSceneApi::pop_shader),
+        at<45>(set_parameter, &StandinSceneApi::set_parameter),
+        at<46>(set_parameter_id, &StandinSceneApi::set_parameter_id),
+        at<47>(set_parameter_shader, &StandinSceneApi::set_parameter_shader),
+        at<48>(begin_array, &StandinSceneApi::begin_array),
+        at<49>(end_array, &StandinSceneApi::end_array),
+        at<50>(add_array_value, &StandinSceneApi::add_array_value),
+        at<51>(get_number, &StandinSceneApi::get_number),
+        at<52>(get_number_for, &StandinSceneApi::get_number_for),
+        at<53>(get_handle, &StandinSceneApi::get_handle),
+        at<54>(set_attribute, &StandinSceneApi::set_attribute),
+        at<55>(raw_text, &StandinSceneApi::raw_text),
+        at<56>(set_output_flags, &StandinSceneApi::set_output_flags),
+        at<57>(set_version, &StandinSceneApi::set_version),
+        at<58>(set_switch, &StandinSceneApi::set_switch),
+        at<59>(progress, &StandinSceneApi::progress),
+        at<60>(icon, &StandinSceneApi::icon),
+        at<61>(blob, &StandinSceneApi::blob),
+        at<62>(id, &StandinSceneApi::id),
+        at<63>(flags, &StandinSceneApi::flags),
+        at<64>(get_state, &StandinSceneApi::get_state),
+        at<65>(render, &StandinSceneApi::render),
+        at<66>(print, &StandinSceneApi::print),
+        // The last number is kSceneSlots - 1. A further slot needs a larger kSceneSlots as well,
+        // or the table doesn't build.
+        at<67>(error, &StandinSceneApi::error));
+    return table.data();
 }
 
 // This table has no destructor entry, so the operation numbered 1 stands at index 0 and unused<3>
